The results table's rules for a column are spread over several functions: the header text, whether the cell is text, which number it sorts by and how that number is written are each decided separately, so they can drift apart. They already have for the duration column: a negative duration shows an empty cell but still sorts by its negative number, although the number is meant to be NaN exactly when the cell is empty. Please describe those properties together for each column, and give a negative duration no sort number. Headers, cell texts and other sort numbers must stay as they are.

The functions here answer separate questions about the same column. resultColumnTitle switches over the columns for the header, isTextColumn compares against four enumerators, resultNumber switches again to pick a field of the row, and resultCellText compares against status, duration and gain to choose a format. Only resultCellText refers to the others' decisions, by calling isTextColumn and resultNumber, so what a column is can only be learnt by reading all four.

The cost is visible in the duration column. resultNumber passes row.duration_sec through finiteOrNaN, which rejects only NaN and infinities, so a negative duration comes back as a number. resultCellText then finds that the value is not NaN and hands it to formatDuration, which returns an empty string for anything below zero. The cell is therefore empty while its number is not.

That breaks the rule in the opening comment, that a NaN number means an empty cell in both sorting and display, and the declaration of resultNumber, which promises NaN exactly when the cell is empty. The table builds its numeric sort keys from resultNumber, so such a row is probably ordered as a very short file instead of being grouped with the rows that show nothing. A measured duration should not be negative, but a row can also be read back from a damaged CSV, so the value probably can occur.

Take a row whose duration_sec is -5. Today resultNumber gives -5 and resultCellText gives an empty string. Afterwards resultNumber gives NaN and the cell is still empty. A row with 185.4 behaves alike before and after: the number is 185.4 and the cell reads 3:05.

I could fix only the duration case with one more condition in the existing switch. That would correct the symptom but leave the arrangement that allowed it, where the format is chosen in one function and the number in another. I prefer to give each column one description, ColumnSpec, with its title, its CellKind and a pointer to the double member of AnalyzeResult that it sorts by. The kind then drives both the number and the text, and the negative-duration rule can be stated in terms of the duration kind.

The other candidate is a constexpr array indexed by the enumerator value. It looks compact, but it depends on the entries standing in the same order as the enumerators, so it needs a compile-time check of that order and a bounds check before each look-up. A switch in columnSpec needs neither. It also has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no description, just as it can for the title switch today.

Values outside the enumerators need some care, because the present functions tolerate them: the title is empty, isTextColumn is false, the number is NaN and the cell text is empty. After its switch, columnSpec returns a description with an empty title, the decimal kind and no number field. resultNumber turns the missing field into NaN, and resultCellText turns that NaN into an empty string, so all four answers stay the same without a special case in any caller.

The two silence columns have a condition of their own, since a row without hasSilenceMeasurement has no silence to show even though the fields hold zeros by default. I give them the silence kind instead of comparing against the two enumerators again. resultNumber checks the flag for that kind, and resultCellText needs no branch for it, because a silence that is present falls through to formatOneDecimal as before. A row with the flag set and a leading silence of 0 still shows 0.0, and one with the flag cleared still shows nothing.

Status also stays a case apart. Its number is the enumerator value, not a double member, so its description has no field, and resultNumber must handle the status kind before it looks at the null pointer. With the order reversed, every status would become NaN and the column would lose its sort order. The text columns have no field either, and they do reach the null check, which gives them NaN as the default label does now. Where a text column finds its string remains the business of resultText, which resultCellText already calls.

The comparison with zero is safe for the remaining duration values. A NaN duration is not less than zero, so it passes through as NaN. Negative zero is not less than zero either, so it keeps its number, and formatDuration writes it as 0:00, which means number and text agree there too. A small negative value such as -0.3 becomes NaN, which matches formatDuration, because that function tests the sign before it rounds. I leave formatDuration as it is: it is declared in the header and can be called directly, so its own guard still has a purpose.

The cost per call hardly changes. columnSpec returns a small value made of a pointer, an enum and a member pointer, and it allocates nothing. This matters a little because the sort keys are gathered row by row over logs that can be long. The opening comment has to change as well, so that it names columnSpec as the place where a column's header, kind and numeric field are decided.

A test should pin down the agreement itself: for duration_sec of -5 and -0.3, resultNumber is NaN and resultCellText is empty, while 0 gives the number 0 and the text 0:00. It is also worth looping over all the columns for a row with ordinary values and for one with NaN fields, checking for each numeric column that the number is NaN exactly when the text is empty. A gain of 2.0 should still read +2.0, and a row without silence measurement should have neither a number nor a text in the two silence columns. Comparing the eleven titles with their present texts would guard against a slip in moving them.

@@ -1,8 +1,9 @@
 /*
  * Derives every results-table cell from one ResultEntry: the headers, the number or text each
- * column sorts by, and the text each cell shows. resultCellText routes by column kind: text
- * columns pass through resultText, status goes through statusText, and the rest format
- * resultNumber, so a NaN number means an empty cell in both sorting and display.
+ * column sorts by, and the text each cell shows. columnSpec holds each column's header, kind and
+ * numeric field; resultCellText routes by that kind: text columns pass through resultText, status
+ * goes through statusText, and the rest format resultNumber, so a NaN number means an empty cell
+ * in both sorting and display.
  */
 #include "ui/result_cells.h"
 
@@ -20,6 +21,35 @@
 // Infinities become NaN, so they show as empty cells and sort together with the empty ones.
 double finiteOrNaN(double value) { return std::isfinite(value) ? value : kNaN; }
 
+// How a column's cell is written, and with that when it is empty.
+enum class CellKind { text, status, duration, decimal, signedDecimal, silence };
+
+struct ColumnSpec {
+    const char* title;
+    CellKind kind;
+    // The field a numeric column sorts by and shows; null for text columns and the status.
+    double AnalyzeResult::*number = nullptr;
+};
+
+// The one place that says what a column is; everything below derives from it.
+ColumnSpec columnSpec(ResultColumn column) {
+    switch (column) {
+    case ResultColumn::path: return {"ファイル", CellKind::text};
+    case ResultColumn::title: return {"タイトル", CellKind::text};
+    case ResultColumn::artist: return {"アーティスト", CellKind::text};
+    case ResultColumn::duration: return {"長さ", CellKind::duration, &AnalyzeResult::duration_sec};
+    case ResultColumn::loudness: return {"ラウドネス (LUFS)", CellKind::decimal, &AnalyzeResult::measured_lufs};
+    case ResultColumn::truePeak: return {"トゥルーピーク (dBTP)", CellKind::decimal, &AnalyzeResult::true_peak_dbfs};
+    case ResultColumn::gain: return {"補正値 (dB)", CellKind::signedDecimal, &AnalyzeResult::gain_db};
+    case ResultColumn::leadingSilence: return {"先頭の無音 (秒)", CellKind::silence, &AnalyzeResult::leading_silence_sec};
+    case ResultColumn::trailingSilence: return {"末尾の無音 (秒)", CellKind::silence, &AnalyzeResult::trailing_silence_sec};
+    case ResultColumn::status: return {"状態", CellKind::status};
+    case ResultColumn::reason: return {"理由", CellKind::text};
+    }
+    // Reached only for a value outside the enumerators: an empty header and, without a field, empty cells.
+    return {"", CellKind::decimal};
+}
+
 std::string signedOneDecimal(double value) {
     const std::string text = formatOneDecimal(value);
     // The check is on the formatted text, so a value that formats as zero shows as plain 0.0,
@@ -31,43 +61,25 @@
 }  // namespace
 
 std::string resultColumnTitle(ResultColumn column) {
-    switch (column) {
-    case ResultColumn::path: return "ファイル";
-    case ResultColumn::title: return "タイトル";
-    case ResultColumn::artist: return "アーティスト";
-    case ResultColumn::duration: return "長さ";
-    case ResultColumn::loudness: return "ラウドネス (LUFS)";
-    case ResultColumn::truePeak: return "トゥルーピーク (dBTP)";
-    case ResultColumn::gain: return "補正値 (dB)";
-    case ResultColumn::leadingSilence: return "先頭の無音 (秒)";
-    case ResultColumn::trailingSilence: return "末尾の無音 (秒)";
-    case ResultColumn::status: return "状態";
-    case ResultColumn::reason: return "理由";
-    }
-    // Reached only for a value outside the enumerators, which gets an empty header.
-    return {};
+    return columnSpec(column).title;
 }
 
 bool isTextColumn(ResultColumn column) {
-    return column == ResultColumn::path || column == ResultColumn::title || column == ResultColumn::artist ||
-           column == ResultColumn::reason;
+    return columnSpec(column).kind == CellKind::text;
 }
 
 double resultNumber(const ResultEntry& entry, ResultColumn column) {
     const AnalyzeResult& row = *entry.row;
-    switch (column) {
-    case ResultColumn::duration: return finiteOrNaN(row.duration_sec);
-    case ResultColumn::loudness: return finiteOrNaN(row.measured_lufs);
-    case ResultColumn::truePeak: return finiteOrNaN(row.true_peak_dbfs);
-    case ResultColumn::gain: return finiteOrNaN(row.gain_db);
+    const ColumnSpec spec = columnSpec(column);
+    // The status sorts by its enumerator value.
+    if (spec.kind == CellKind::status) return static_cast<double>(row.status);
+    // Text columns have no number.
+    if (spec.number == nullptr) return kNaN;
     // A row read from a CSV without the silence columns has no silence to show.
-    case ResultColumn::leadingSilence: return row.hasSilenceMeasurement ? finiteOrNaN(row.leading_silence_sec) : kNaN;
-    case ResultColumn::trailingSilence: return row.hasSilenceMeasurement ? finiteOrNaN(row.trailing_silence_sec) : kNaN;
-    // The status sorts by its enumerator value.
-    case ResultColumn::status: return static_cast<double>(row.status);
-    // Text columns have no number.
-    default: return kNaN;
-    }
+    if (spec.kind == CellKind::silence && !row.hasSilenceMeasurement) return kNaN;
+    const double value = finiteOrNaN(row.*spec.number);
+    // formatDuration writes nothing for a negative duration, so it has no number to sort by either.
+    return spec.kind == CellKind::duration && value < 0 ? kNaN : value;
 }
 
 const std::string& resultText(const ResultEntry& entry, ResultColumn column) {
@@ -82,16 +94,17 @@
 }
 
 std::string resultCellText(const ResultEntry& entry, ResultColumn column) {
-    if (isTextColumn(column)) return resultText(entry, column);
-    if (column == ResultColumn::status) {
+    const CellKind kind = columnSpec(column).kind;
+    if (kind == CellKind::text) return resultText(entry, column);
+    if (kind == CellKind::status) {
         const std::string_view text = statusText(entry.row->status);
         // A status with no spelling still shows a fixed label rather than an empty cell.
         return text.empty() ? "不明な状態" : std::string(text);
     }
     const double value = resultNumber(entry, column);
     if (std::isnan(value)) return {};
-    if (column == ResultColumn::duration) return formatDuration(value);
-    if (column == ResultColumn::gain) return signedOneDecimal(value);
+    if (kind == CellKind::duration) return formatDuration(value);
+    if (kind == CellKind::signedDecimal) return signedOneDecimal(value);
     return formatOneDecimal(value);
 }
 
